An entry in a ProductDistributionChannel takes its price, value and peak quantity from whichever product of its type arrives first. Later products raise only the quantity, and clearing resets only the quantity. So an entry that FindProduct returns can show one building's price and value, and a peak from an earlier day, beside an unrelated quantity. Entries should describe just a type and its pooled quantity: no price or value from posted or merged products, and a peak counted only from this channel's own quantity since the last clearing. Quantities, entry positions and layout tracking must stay as they are.

An entry in a channel list is a pool: several buildings post the same type, and the entry holds the sum. The branch of Entries::Add that meets a new type does not treat it that way. It calls Append(v), which copies the whole Product, including its price, its value and its peak quantity. The other branch, for a known type, raises only the quantity through x_satadd and SetQuantity. The first product of a type therefore leaves its own figures on the entry, and every later product of that type adds its units beneath them.

Clearing does not correct this, because ClearQuantities only calls SetQuantity(0) on each entry. Since entries are never removed, the price and value of the first product stay for as long as the channel lives. The peak stays too, because SetQuantity only ever raises it. This contradicts the channel's purpose, which is that nothing stays overnight. FindProduct returns a pointer to the entry itself, so these stale figures are within reach of its callers.

Take a first product of type 9 with quantity 5, price 30, value 150 and a peak of 40, followed by one with quantity 3, price 20 and value 60. Today the entry ends with quantity 8, price 30, value 150 and peak 40, although it never held more than 8 units. After clearing, it has quantity 0 but still price 30, value 150 and peak 40. If 4 units arrive the next day, the entry shows quantity 4 beside the same three old figures.

I want an entry to start from a fresh Product of its type, with only the quantity set. AddNewRequest already builds exactly that for plain requests, so I move the construction into a small static function, PlainEntry, and use it in Add as well. In the example the entry then goes to quantity 5 and peak 5, and the second product takes both to 8. Price and value are whatever the Product constructor sets, probably 0, and the two posted prices do not reach the entry.

The alternative is to keep price and value correct by summing the values in Add and reducing them in TakeUpTo. That does not hold together, because the fetch walk takes units directly on the entry that FindProduct returns, so the value would drift away from the quantity there. One price also cannot describe units posted at two different prices. Resetting price and value after copying the product would be shorter, but it would leave the foreign peak in place, since SetQuantity cannot lower a peak.

For clearing, I overwrite each entry with PlainEntry of its own type and quantity 0. The assignment happens in the existing array slot, so the list neither grows nor moves, and pointers held by a fetch walk stay valid. No call to FetchWalk::LayoutChanged is needed there. In the example, the cleared entry has quantity 0 and a fresh peak, and the 4 units of the next day give quantity 4 and peak 4. The cost is one small construction per entry, which is acceptable for lists with at most one entry per product type.

Merge passes the other channel's entries through AddRequest and AddProduct, so it gets the new behaviour without changes to its loops. An entry there with quantity 0 and a peak of 40 still creates an entry for a type new to this channel, but its peak no longer comes along. I say so in the comment in Merge. Types outside the index table should also be safe: a Product can probably get such a type only through the constructor that PlainEntry uses.

A test should post two products of one type with different prices and values, and check through FindProduct that the quantity is the sum, the peak equals that sum, and price and value match those of a fresh Product of the type. It should then clear the products and check that the pointer is unchanged, that quantity and peak are 0, and that a smaller product afterwards sets the peak to its own quantity. A merge from a channel whose entry is cleared or partly taken should give a new entry whose peak equals the quantity merged. The layout serial should still rise when a new type arrives and stand still on clearing.

@@ -8,6 +8,17 @@
 #include "kernel/xkernelserver.h"
 
 X_IMPLEMENT_CLASS_NOCMDS(ProductDistributionChannel, "xroot");
+
+// An entry as the lists keep it: a type and a quantity. An entry pools the
+// units of many buildings, so the price, the value and the peak of any one
+// posted product would say nothing true about it; its peak counts from the
+// quantity given here.
+static Product PlainEntry(int type, int quantity)
+{
+    Product entry(type);
+    entry.SetQuantity(quantity);
+    return entry;
+}
 
 // The channel starts unconnected to the border, with empty request and product lists.
 ProductDistributionChannel::ProductDistributionChannel() : borderConnected(false)
@@ -45,7 +56,10 @@
         // The list may move, and a fetch walk kept from an earlier day
         // does not know the new entry.
         FetchWalk::LayoutChanged();
-        this->list.Append(v);
+        // Only the type and the quantity go in: the next product of the
+        // type adds to the quantity alone, and the first one's price and
+        // value must not stand for both.
+        this->list.Append(PlainEntry(type, v.GetQuantity()));
         // The direct index covers only types from 0 to IndexedTypes - 1; the other types remain in
         // the list alone.
         if ((type >= 0) && (type < IndexedTypes)) this->at[type] = this->list.Size() - 1;
@@ -62,8 +76,13 @@
 
 void ProductDistributionChannel::Entries::ClearQuantities()
 {
-    // Quantities go to 0 but the entries stay, so the list's layout is kept from day to day.
-    for (int i = 0; i < this->list.Size(); i++) this->list[i].SetQuantity(0);
+    // Quantities go to 0 but the entries stay, so the list's layout is kept from day to day. Each
+    // entry is overwritten in its place, as a fetch walk may point at it; its peak starts over too,
+    // which SetQuantity(0) alone would not do.
+    for (int i = 0; i < this->list.Size(); i++) {
+        Product& entry = this->list[i];
+        entry = PlainEntry(entry.GetType(), 0);
+    }
 }
 
 void ProductDistributionChannel::AddRequest(const Product& v)
@@ -74,9 +93,7 @@
 
 void ProductDistributionChannel::AddNewRequest(int type, int quantity)
 {
-    Product request(type);
-    request.SetQuantity(quantity);
-    this->requests.Add(request);
+    this->requests.Add(PlainEntry(type, quantity));
 }
 
 int ProductDistributionChannel::GetRequestQuantity(const Product& v) const
@@ -129,7 +146,8 @@
 {
     x_assert(v != 0);
     // The other channel's requests and products are added to this one type by type; v itself is
-    // unchanged.
+    // unchanged. Only the quantities of the moment come over: the peaks of the other channel's
+    // entries stay behind, as this channel never held those units.
     for (int i = 0; i < v->requests.list.Size(); i++) {
         this->AddRequest(v->requests.list[i]);
     }
